When a registry event writes a multi-string value, the tray prompt shows only the first string, so the user decides without seeing the rest of the data. The prompt's registry value should show the strings in order, separated by a space, up to the first empty string or the end of the recorded data. Values holding a single string should read as they do today.

The registry branch fills `regvalue` with `RecordText(r->value_data)`, and `RecordText` stops at the first NUL unit. That is right for a key path or a value name, which are single texts. Value data differs, because a multi-string value is a run of strings, each with its own NUL, closed by an empty string. The record already carries those units, up to `kDriverTextUnits` of them, but everything behind the first NUL is dropped before the tray sees it.

Changing `RecordText` itself would be wrong, since the key path and the value name go through it too, and units behind their terminator mean nothing. I prefer a separate helper used only for `value_data`. It copies a string, steps over its NUL and continues while the next unit is non-zero. Sending the NULs through unchanged is no alternative, because a receiver that treats the field as one terminated text would probably still stop at the first one. I join with one space, which takes the place of one NUL, so the joined text can never exceed the 260 units that the array holds. A longer separator could make a value of many short strings outgrow that size. The cost is that a string containing spaces cannot be told apart from two strings, which I accept in a text meant for reading.

Take value data of "alpha", NUL, "beta", NUL, NUL. Today `regvalue` holds "alpha", which is 12 bytes with the terminator that `PromptTextBytes` adds. With the helper it holds "alpha beta", which is 22 bytes. For "alpha" followed only by zeros, the unit after the first NUL is zero, so the loop ends and the result is "alpha" both before and after. An array of 260 `x` units without any NUL also gives the same 260 units, because both loops test the bound before they read. Data that starts with a NUL still gives an empty text.

The registry record has no field for the value's type, so the helper cannot check that the data really is a multi-string. A plain string with stray units behind its terminator will now show them, and binary data with an isolated zero unit will show more than its first run. Binary data is already shown as raw units today, so I see no reason to guess at types here. Single strings rely on the rest of the array being zero, and the contract of the record decoders is that the caller zeroes the record first.

The comment at the call says that this field relies on `RecordText` stopping at the array's end, so it has to name the new helper instead. Tests should pin down the two-string case, a list whose last string runs to the end of the array without a NUL, and units behind an empty string staying out. They should also check that a key path with units behind its NUL is still cut there.

@@ -23,6 +23,26 @@
   std::size_t n = 0;
   while (n < kDriverTextUnits && units[n] != 0) ++n;
   return std::u16string(units, n);
+}
+
+// Stands between the strings of a multi-string registry value in the prompt. One unit takes the
+// place of one NUL, so the joined text is never longer than the record's array.
+constexpr char16_t kValueStringSeparator = u' ';
+
+// The text of a registry value's data. A multi-string value is a run of NUL-terminated strings
+// closed by an empty one; its strings are joined in order. The text ends at the first empty
+// string or at the end of the array, so a single string comes out as RecordText gives it. The
+// record does not carry the value's type, so the units alone decide.
+std::u16string RegistryValueText(const char16_t (&units)[kDriverTextUnits]) {
+  std::u16string text;
+  std::size_t n = 0;
+  while (n < kDriverTextUnits && units[n] != 0) {
+    if (!text.empty()) text.push_back(kValueStringSeparator);
+    while (n < kDriverTextUnits && units[n] != 0) text.push_back(units[n++]);
+    // Steps over the string's NUL; a further NUL right behind it ends the list.
+    ++n;
+  }
+  return text;
 }
 
 // File kinds 1 and 5 count as signed and every other value, 0 included, as unsigned.
@@ -112,8 +132,9 @@
       request->set_regpathname(PromptTextBytes(RecordText(r->key_path)));
       request->set_regvaluename(PromptTextBytes(RecordText(r->value_name)));
       // The decoder forces a terminator into the other texts but not into value_data, so this is
-      // the field that relies on RecordText stopping at the array's end.
-      request->set_regvalue(PromptTextBytes(RecordText(r->value_data)));
+      // the field that relies on its reader stopping at the array's end. It is also the only one
+      // that can hold several strings, hence RegistryValueText in place of RecordText.
+      request->set_regvalue(PromptTextBytes(RegistryValueText(r->value_data)));
       break;
     }
     case kEventFile: {
